The simulator's ESP3 encoder accepts frames whose data or optional part is longer than the header's length fields can state. The length silently wraps, so the bytes carry valid CRCs but describe a different frame, and the receiver looks wrong when the simulator is at fault. Such a frame should be refused with a std::length_error that gives the part, its size and the limit. Encoding and decoding should also work from a single definition of the header layout, so that they cannot drift apart. Frames that fit must encode and decode exactly as today.

The encoder takes the sizes of `frame.data` and `frame.optional` and casts them into header bytes. The data length gets two bytes and the optional length gets one, so the largest values the header can state are 65535 and 255. Nothing compares the sizes with those limits. A longer part is still copied in full into the output, while its length field keeps only the low bits.

What makes this bad is that the result looks healthy. The header CRC is computed over the wrapped length, so it is valid, and the final CRC is computed over the whole oversized body. Any receiver that trusts the header then cuts the frame at the wrong place. This simulator exists to expose disagreements with the product's codec, and here it would send a frame that is wrong by its own doing.

A small case shows it. Take a `RESPONSE` frame with data `{0x00}` and 256 zero bytes of optional data. The present lines cast 256 to 0, so the header is 55 00 01 00 02 65, which declares one data byte and no optional bytes. `Decoder::feed` computes a total of 8 bytes from that header. It then compares the CRC of the single data byte, which is 0, with the next byte, which is the first optional byte and also 0.

The comparison succeeds, so the decoder returns a frame with data `{0x00}` and an empty optional part. The caller asked for 256 optional bytes and gets a valid frame without them. With other contents the comparison would usually fail and the frame would be lost, which is no easier to trace. Data of 65536 bytes behaves in the same way, because both length bytes become 0.

I want `encode` to refuse such a frame before it builds any output. Clamping the length or truncating the part would still send something other than what the caller described. An empty result would be easy to overlook, because the caller would simply send nothing. An exception cannot be overlooked in that way, and `std::length_error` is the standard type for exactly this condition.

The message should be enough to find the mistake without a debugger. For the example above it reads "ESP3 optional data of 256 bytes exceeds the limit of 255". The data part gets the same wording with its own limit. If both parts are too long, the data part is reported, because it is checked first.

The second weakness is in the same lines. `encode` writes the header as a sequence of `push_back` calls, and `feed` reads it back through the literals 1, 3, 4 and 5. The CRC range, four bytes starting after the sync, is also written out on both sides, with a comment asking the reader to trust that they match. If I only put two size checks in front of this, the limits become one more fact about the layout that is stated apart from the rest.

So I define the field offsets and the maximum lengths once, next to the other constants, and introduce a small internal `Header` struct with the two lengths and the type. `headerOf` builds it from a frame and does the size checks, `headerBytes` turns it into the six wire bytes, and `readHeader` does the reverse. `headerCrc` is the only place that knows which bytes the header CRC covers. A `static_assert` ties the CRC offset to `kHeaderBytes`, so the offsets cannot disagree with the public header size unnoticed.

The struct also answers the two questions that both directions ask: how long the body is and how long the whole frame is. `feed` needs the frame length twice, once to decide whether to wait and once to advance `pos`, and `encode` needs it to reserve its buffer. With `frameLength()` all three come from one expression. Building the decoded `Frame` moves into `readFrame`, so the loop in `feed` is left with the decisions about waiting, skipping and accepting.

I do not fold the checks in `feed` into a single function that returns a frame or nothing. The loop has to distinguish an incomplete frame, which waits for more bytes, from a rejected one, which skips a single byte. A combined result would need a third state for that, and the present order of checks already expresses it clearly. The header CRC must still be checked before the lengths are used, because a stray 0x55 can be followed by any length at all.

The boundaries need care. Exactly 65535 data bytes and exactly 255 optional bytes are legal, so the comparison is strictly greater than the limit. A frame at both limits is 6 + 65790 + 1 = 65797 bytes long, and the lengths are held in `std::size_t`, so the sum has room. An empty body is also legal. The body CRC then covers zero bytes and is 0, because the CRC starts from zero.

For an ordinary frame nothing changes. A response with the single data byte 0x00 encodes today as 55 00 01 00 02 65 00 00. The new lines place the sync at offset 0, the length 00 01 at offsets 1 and 2, the optional length 00 at offset 3, the type 02 at offset 4 and the CRC 65 at offset 5, followed by the same body and body CRC. The decoder reads a frame length of 8 from it, as it does now.

Callers notice only the refusal. `sendFrame` in the module passes the result of `encode` straight to `send`, so an exception is thrown before any byte goes out. The module also encodes its planned replies, and a plan with an oversized part would now raise the exception at that point. I still have to check whether anything there catches exceptions, although a loud failure is probably right for a plan that cannot be expressed in ESP3. No public declaration needs to change, because all the helpers are internal.

A test should pin both sides of each limit. Data of 65535 bytes and optional data of 255 bytes should survive a round trip through `encode` and `feed`, while 65536 and 256 should throw `std::length_error`. A literal comparison with the eight response bytes above keeps the layout honest, since a round trip alone would miss an offset that is wrong in both directions. Feeding that same frame one byte at a time should return it only on the eighth byte, which confirms that `frameLength()` counts the final CRC.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <stdexcept>
 
 namespace bw_sim::uart::esp3 {
 
@@ -13,9 +14,75 @@
 constexpr std::uint8_t kSecurityLevel = 0;
 constexpr std::uint8_t kStatus = 0;
 
+// Offsets of the header fields, counted from the sync byte.
+constexpr std::size_t kDataLengthAt = 1;  // two bytes, high first
+constexpr std::size_t kOptionalLengthAt = 3;
+constexpr std::size_t kTypeAt = 4;
+constexpr std::size_t kHeaderCrcAt = 5;
+static_assert(kHeaderCrcAt + 1 == kHeaderBytes, "the CRC is the last header byte");
+
+// The largest lengths that the header fields can state.
+constexpr std::size_t kMaxDataLength = 0xFFFF;
+constexpr std::size_t kMaxOptionalLength = 0xFF;
+
 // High byte first: bytes 0x01 0x02 give 258.
 std::size_t bigEndian16(const std::uint8_t* bytes) {
     return std::size_t{bytes[0]} << 8 | bytes[1];
+}
+
+// What a header says about its frame. The body is the data followed by the optional bytes.
+struct Header {
+    std::size_t dataLength;
+    std::size_t optionalLength;
+    std::uint8_t type;
+
+    std::size_t bodyLength() const { return dataLength + optionalLength; }
+    // From the sync byte up to and including the body CRC.
+    std::size_t frameLength() const { return kHeaderBytes + bodyLength() + 1; }
+};
+
+// The header CRC covers the fields between the sync byte and the CRC itself.
+std::uint8_t headerCrc(const std::uint8_t* start) {
+    return crc8(start + kDataLengthAt, kHeaderCrcAt - kDataLengthAt);
+}
+
+void checkLength(const std::string& part, std::size_t length, std::size_t limit) {
+    if (length > limit) {
+        throw std::length_error("ESP3 " + part + " of " + std::to_string(length) +
+                                " bytes exceeds the limit of " + std::to_string(limit));
+    }
+}
+
+// Throws std::length_error for a frame whose lengths do not fit the header fields.
+Header headerOf(const Frame& frame) {
+    checkLength("data", frame.data.size(), kMaxDataLength);
+    checkLength("optional data", frame.optional.size(), kMaxOptionalLength);
+    return Header{frame.data.size(), frame.optional.size(), frame.type};
+}
+
+std::array<std::uint8_t, kHeaderBytes> headerBytes(const Header& header) {
+    std::array<std::uint8_t, kHeaderBytes> bytes{};
+    bytes[0] = kSync;
+    bytes[kDataLengthAt] = static_cast<std::uint8_t>(header.dataLength >> 8);
+    bytes[kDataLengthAt + 1] = static_cast<std::uint8_t>(header.dataLength & 0xFFU);
+    bytes[kOptionalLengthAt] = static_cast<std::uint8_t>(header.optionalLength);
+    bytes[kTypeAt] = header.type;
+    bytes[kHeaderCrcAt] = headerCrc(bytes.data());
+    return bytes;
+}
+
+// The reverse of headerBytes. The caller has already checked the header CRC.
+Header readHeader(const std::uint8_t* start) {
+    return Header{bigEndian16(start + kDataLengthAt), start[kOptionalLengthAt], start[kTypeAt]};
+}
+
+// Splits a checked body into the two parts that the header describes.
+Frame readFrame(const Header& header, const std::uint8_t* body) {
+    Frame frame;
+    frame.type = header.type;
+    frame.data.assign(body, body + header.dataLength);
+    frame.optional.assign(body + header.dataLength, body + header.bodyLength());
+    return frame;
 }
 
 }  // namespace
@@ -38,21 +105,17 @@
 }
 
 // Layout: sync, data length in two bytes (high first), optional length in one byte, type, a CRC
-// over those four fields, then the data, the optional bytes, and a CRC over both.
+// over those four fields, then the data, the optional bytes, and a CRC over both. A frame too long
+// for its length fields throws std::length_error.
 Bytes encode(const Frame& frame) {
+    const Header header = headerOf(frame);
+    const std::array<std::uint8_t, kHeaderBytes> start = headerBytes(header);
     Bytes out;
-    out.reserve(kHeaderBytes + frame.data.size() + frame.optional.size() + 1);
-    out.push_back(kSync);
-    out.push_back(static_cast<std::uint8_t>(frame.data.size() >> 8));
-    out.push_back(static_cast<std::uint8_t>(frame.data.size() & 0xFFU));
-    out.push_back(static_cast<std::uint8_t>(frame.optional.size()));
-    out.push_back(frame.type);
-    // The header CRC skips the sync byte, and Decoder::feed checks it the same way.
-    out.push_back(crc8(out.data() + 1, 4));
-    const std::size_t dataStart = out.size();
+    out.reserve(header.frameLength());
+    out.insert(out.end(), start.begin(), start.end());
     out.insert(out.end(), frame.data.begin(), frame.data.end());
     out.insert(out.end(), frame.optional.begin(), frame.optional.end());
-    out.push_back(crc8(out.data() + dataStart, out.size() - dataStart));
+    out.push_back(crc8(out.data() + kHeaderBytes, header.bodyLength()));
     return out;
 }
 
@@ -92,33 +155,27 @@
         if (pending_.size() - pos < kHeaderBytes) {
             break;
         }
-        const std::uint8_t* header = pending_.data() + pos;
+        const std::uint8_t* start = pending_.data() + pos;
         // A bad header CRC means this byte was not a real sync; the search goes on from the next
         // byte.
-        if (crc8(header + 1, 4) != header[5]) {
+        if (headerCrc(start) != start[kHeaderCrcAt]) {
             ++pos;
             continue;
         }
-        const std::size_t dataLength = bigEndian16(header + 1);
-        const std::size_t optionalLength = header[3];
-        const std::size_t total = kHeaderBytes + dataLength + optionalLength + 1;
+        const Header header = readHeader(start);
         // An incomplete frame waits for more bytes, kept from its sync.
-        if (pending_.size() - pos < total) {
+        if (pending_.size() - pos < header.frameLength()) {
             break;
         }
-        const std::uint8_t* body = header + kHeaderBytes;
+        const std::uint8_t* body = start + kHeaderBytes;
         // On a bad data CRC, only the sync byte is skipped, so a sync inside the body can still
         // start a frame.
-        if (crc8(body, dataLength + optionalLength) != body[dataLength + optionalLength]) {
+        if (crc8(body, header.bodyLength()) != body[header.bodyLength()]) {
             ++pos;
             continue;
         }
-        Frame frame;
-        frame.type = header[4];
-        frame.data.assign(body, body + dataLength);
-        frame.optional.assign(body + dataLength, body + dataLength + optionalLength);
-        frames.push_back(std::move(frame));
-        pos += total;
+        frames.push_back(readFrame(header, body));
+        pos += header.frameLength();
     }
     // Drops decoded frames and the bytes skipped before pos, and keeps any partial frame.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pos));
